The pairing sheet marks the bound glasses with a check mark, but only while they are among the glasses the session has seen. When the bound pair is out of range or switched off, no row names it, so the user is offered to unbind glasses that the sheet does not identify.

A bound pair that is missing from the seen glasses should still have a row with its name and the check mark. While the session is searching, that row should also show the session's status. Rows for seen glasses should look and behave as they do today.

The rows of this sheet come from `c->seenGlasses()` alone. `pinned` is read from the central, but it only decides whether a row that already exists gets a check mark. If the pinned id is not in `seen`, nothing is drawn for it. The body still goes on to test `c->ble().isPaired()` for the unbind section, so the sheet can offer unbinding without saying which pair is meant. Glasses that are connected probably stop advertising as well, so this may affect a working pair and not just a distant one.

The central already has what is missing: `pinnedName()` gives the stored name next to `pinnedId()`. The session's `phase` carries a status text while it is searching. Both are cheap to read during a build, and neither needs a new member on the view. I can therefore keep everything in this source file, with two free functions in an unnamed namespace.

One alternative is to append an artificial `SeenGlasses` for the bound pair to `seen` and let `row` draw it. I reject that because it would need an invented `rssi`, and `SignalBars` lights at least one bar whatever the value, so the sheet would claim a signal nobody measured. It would also make the row a button that pairs with a made-up sighting. A separate `boundRow` that is not a button is more honest, since there is nothing to pick: the pair is already bound.

The two kinds of row should still look alike, so the icon, name, spacer and check mark move into `glassesLabel`, which takes an optional trailing detail. For a seen pair the detail is `SignalBars(glasses.rssi)`, in the same position as now. For the bound pair it is the status text, or no element at all when there is no status. I use an optional because an empty `Element` in the `HStack` might still collect spacing around itself. The button in `row` keeps its action and its own copy of the glasses.

The new row goes after the `ForEach`. The session lists glasses strongest first, so a pair with no sighting belongs at the end. This position also matters for identity: a conditional row placed before the `ForEach` would shift it whenever the bound pair came or went, and the tree could then treat the rows as new views. The spinner already causes such a shift once, and I do not want to add another.

Take an empty `seen`, a pinned pair named "Studio" and a phase of `searching("Searching")`. Today the list holds only the spinner row. With the new code it holds the spinner row, then "Studio" with "Searching" in dim footnote text and a check mark. If `seen` holds one other pair at -55 dBm and the phase is `connected("Studio")`, today there is one row without a check mark. Afterwards that row is followed by "Studio" with a check mark and no status. If the pinned id is in `seen`, `none_of` is false and no extra row appears, so the pair is never listed twice.

The comparison with the pinned id is now needed twice, so I give it one name, `isPinned`, used by both the `ForEach` and the new condition. It compares ids, which means that a stranger's pair with the same name does not suppress the bound row. With no pinned id the condition fails at once. The comment saying that the spinner row stands alone becomes false for a bound pair, so it needs rewording, and the description at the top of the file should mention the new row.

Tests should cover a bound pair with an empty list, a bound pair next to a different seen pair, and a bound pair that is itself seen, which must give exactly one row. They should also check that the status appears only while searching, and that an unbound session gets no additional row. A same-name case with different ids would pin the comparison down.

@@ -1,10 +1,13 @@
 /*
  * Shows the glasses the session has seen as rows to pick from, and offers to unbind when a pair is
- * bound. Appearing switches the session's listing on and disappearing switches it off, so the two
- * calls must stay paired. Picking a row or confirming the unbinding acts on the session first and
- * then closes the sheet.
+ * bound. A bound pair that is not among them still gets a row, which names it but cannot be picked.
+ * Appearing switches the session's listing on and disappearing switches it off, so the two calls
+ * must stay paired. Picking a row or confirming the unbinding acts on the session first and then
+ * closes the sheet.
  */
 #include "UI/Shell/Kit/PairSheet.h"
+
+#include <algorithm>
 
 #include "Platform/Strings/S.h"
 #include "Platform/UI/UI.h"
@@ -15,10 +18,31 @@
 
 using namespace ui;
 
+namespace {
+
+// The look shared by all glasses in the list: icon and name, then `detail` (if any) on the trailing
+// side, and a check mark after it for the bound pair.
+Element glassesLabel(const std::string& name, std::optional<Element> detail, bool pinned) {
+  Elements label{Image::system("eyeglasses").foregroundColor(Theme::accent()),
+                 Text(name).foregroundColor(Theme::ink()), Spacer(0)};
+  if (detail) label.push_back(std::move(*detail));
+  if (pinned) label.push_back(Image::system("checkmark").foregroundColor(Theme::accent()));
+  return HStack(VerticalAlignment::center, std::nullopt, std::move(label));
+}
+
+// The bound pair while the session has no sighting of it. It is bound already, so the row is no
+// button; without a signal to show, the status of the search takes the place of the bars.
+Element boundRow(const std::string& name, const Companion::Phase& phase) {
+  std::optional<Element> status;
+  if (phase.kind == Companion::Phase::Kind::searching && !phase.text.empty()) {
+    status = Text(phase.text).foregroundColor(Theme::dim()).font(Font::footnote()).lineLimit(1);
+  }
+  return glassesLabel(name, std::move(status), true);
+}
+
+}  // namespace
+
 Element PairSheet::row(const SeenGlasses& glasses, bool pinned) const {
-  Elements label{Image::system("eyeglasses").foregroundColor(Theme::accent()),
-                 Text(glasses.name).foregroundColor(Theme::ink()), Spacer(0), SignalBars(glasses.rssi)};
-  if (pinned) label.push_back(Image::system("checkmark").foregroundColor(Theme::accent()));
   // The button keeps its own copy of the glasses, so a tap pairs with the ones the row was drawn
   // for even if the list has changed since.
   return Button(
@@ -26,15 +50,16 @@
         c->pair(glasses);
         dismiss();
       },
-      HStack(VerticalAlignment::center, std::nullopt, std::move(label)));
+      glassesLabel(glasses.name, SignalBars(glasses.rssi), pinned));
 }
 
 Element PairSheet::body() const {
   const std::vector<SeenGlasses> seen = c->seenGlasses();
   const std::optional<Uuid> pinned = c->ble().pinnedId();
+  const auto isPinned = [&pinned](const SeenGlasses& g) { return pinned && *pinned == g.id; };
   Elements rows;
-  // With nothing seen yet, the spinner row stands alone, as the ForEach below adds no rows for an
-  // empty list.
+  // With nothing seen yet, the spinner row stands in for the ForEach below, which adds no rows for
+  // an empty list.
   if (seen.empty()) {
     rows.push_back(HStack(VerticalAlignment::center, 12,
                           {ProgressView(), Text(S::t("looking_for_glasses")).foregroundColor(Theme::dim())}));
@@ -42,7 +67,12 @@
   // Rows are identified by id, not by name, so two pairs with the same name stay separate rows.
   rows.push_back(ForEach(
       seen, [](const SeenGlasses& g) { return g.id.upper(); },
-      [this, &pinned](const SeenGlasses& g) { return row(g, pinned && *pinned == g.id); }));
+      [this, &isPinned](const SeenGlasses& g) { return row(g, isPinned(g)); }));
+  // The strongest signal comes first, so a bound pair without a sighting comes last. There it can
+  // also come and go without moving the rows above it.
+  if (pinned && std::ranges::none_of(seen, isPinned)) {
+    rows.push_back(boundRow(c->ble().pinnedName(), c->phase()));
+  }
   Elements sections{Section(S::t("pick_your_glasses_in_the_list"), std::move(rows))};
   if (c->ble().isPaired()) {
     // This button only raises the confirmation; unbind() is called from the dialog's destructive
